The language benchmarks say too little about what start-up costs. The start choice is one average over fifteen index values on a single Chinese system, so the automatic rule disappears in it. The menu-text pass and the catalogue load run in Japanese only, and after its first iteration the menu pass sets texts the menus already have. Lookups with translation switched off are not measured at all. I want a separate figure for each start rule, for the menu pass from English into each other language, for each language's catalogue search, and for the switched-off lookup.

The start-up half of these benchmarks exists to answer one question: what does the interface language cost when the program starts? As written, it answers that only for a Japanese user. BM_MenuTextPass and BM_QtCatalogueLoad both fix the language to LanguageManager::kJapanese, and BM_StartChoice folds all its inputs into a single number. I want the results split along the lines on which the program itself distinguishes cases.

BM_StartChoice is the clearest example. It keeps one system locale, Chinese in Taiwan, and steps index from 0 to 14 before wrapping. Index 0 is the only value that consults the system locale, and it is one call in fifteen. If the automatic rule costs A and each explicit index costs about B, the present figure is (A + 14B) / 15. If A doubled, the average would move by only A / 15, which is easily lost in noise.

I therefore make each rule of ChooseLanguage its own case. Automatic on zh_TW finds a language with texts, automatic on en_US is the English rule, and automatic on it_IT is a system language the program has no texts for. Index 1 is English, LanguageManager::kPolish + 1 is 13 and names a language directly, and MainWindow::kLanguageIndexCount is 15, the first index past the valid ones. Row 0 then reports A alone. I could run the old loop over several locales instead, but that would still average, and the averaging is the fault.

The menu pass has a subtler problem. The present loop calls window.translateMenus() again and again in the same language. QAction::setText returns early when the text is equal to the one the action already has. The first iteration turns English menus into Japanese ones, while from the second on the table lookups still run but the setters find nothing to change. At start the pass runs once, on English menus, so the loop mostly measures something start-up never does.

To measure the real pass, each iteration has to begin from English menus. I pause the timer, set kEnglish, run translateMenus(), set the language under test, resume the timer and run the pass that counts. Take German: under the present scheme it could not be measured at all, and a plain loop over it would set German texts once and then compare them with themselves. With the reset, every timed pass goes from English to German. Pausing the timer has its own overhead, but that is small beside a pass reported in milliseconds.

The reset rests on an assumption: with English selected, the tables give English texts and translateMenus() applies them. The tables are documented to fall back to English, so this is probably so, but it should be checked, because an entry with an empty English text would keep its previous language and be skipped by the setter in the timed pass. Building a new MainWindow per iteration would avoid the question, but it would put the whole window constructor inside the paused part of every iteration, which makes the run far too slow.

The pass now covers ids 1 to 13, kJapanese to kHiragana. English is left out because the window runs the pass only when the language is not English. Hiragana is worth a row of its own: only the File and Edit menus have hiragana forms, so most of its lookups should take the English fallback. Each run is labelled with its locale name. Ids 1 and 13 both read "ja" there, but the argument in the benchmark name tells them apart.

The catalogue load needs a decision about missing catalogues. Today any null from InstallQtCatalogue ends the run with SkipWithError, which is right for Japanese. Qt ships no catalogue for Hindi or Bengali, though, so for those two null is the expected answer and the search that finds nothing is the cost worth timing. I keep the error for every other language and let these two run on without a translator. The label gets ", no catalogue" according to what the last load actually returned, so it stays honest if a system does provide one.

That benchmark stops at kPolish, id 12. Hiragana uses the locale name "ja", so its load would only repeat the Japanese row. Some Qt installations may lack one of the other catalogues, and then just that language's row reports the error while the rest still give figures. A single loop over all languages would lose that.

On the lookup side, the three routes all run with the translation switch on, although the class treats the switch as a separate condition that yields English whatever the id. An English choice at start turns the switch off, so this path is in ordinary use. I add Japanese File 6 with the switch off as a fourth route, with and without the Qt catalogue like the others. It uses the same id as the "hit" route, so the two rows differ only in the switch.

With that route, BM_TableLookup has to put the switch back on at the end. The present early return also has a flaw: the language is set before the catalogue check, so when the catalogue is missing the function leaves kJapanese or kGerman behind. With the switch involved it could leave translation off as well. The locale passed to InstallQtCatalogue comes from c.language rather than from the current language, so I can set the language and the switch after the check. The early return then leaves both untouched, and no guard object is needed for the restore.

People who compare saved results will notice the names. The six existing lookup rows keep their arguments and labels, and two appear with argument 3. BM_StartChoice, BM_MenuTextPass and BM_QtCatalogueLoad each gain an argument, so BM_MenuTextPass/1 follows the old Japanese figure in name but measures a fuller pass. The old start-choice average has no successor. A full run also takes longer, since thirteen languages each build at least one MainWindow; the benchmark filter is there for anyone who wants one row.

There is no assertion to write here, but a run should confirm a few things. The lookup should list eight rows, the start choice six, the menu pass thirteen and the catalogue load twelve. The Hindi and Bengali rows should carry a time instead of an error on an ordinary Qt installation. The marker removal after the menu pass stays as it is and matters more now, because many more windows are built one after another and each would otherwise take the previous one for a crash.

@@ -1,7 +1,8 @@
 // The text tables: one lookup per route (the language's own text, the English fallback, an id no section
-// holds), with and without Qt's catalogue installed, beside a QHash<int, QString> lookup and a bare
-// QString::fromUtf8 of the same literal in the same run; then the start-up language steps of the main
-// window: the start choice (ns), the menu-text pass and the catalogue load (ms).
+// holds, the translation switch off), with and without Qt's catalogue installed, beside a QHash<int, QString>
+// lookup and a bare QString::fromUtf8 of the same literal in the same run; then the start-up language steps
+// of the main window: the start choice per rule (ns), the menu-text pass and the catalogue load per
+// language (ms).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bench/bench_qt_main.h"
 #include "i18n/language_manager.h"
@@ -20,21 +23,25 @@
 
 namespace {
 
-// Japanese File 6 has its own text; German File 20 falls back to English; id 30 is in no section.
+// Japanese File 6 has its own text, and reads as English while the switch is off; German File 20 falls back
+// to English; id 30 is in no section.
 struct TLookupCase {
     int language;
     int id;
+    bool translate;
 };
 const TLookupCase kRoutes[] = {
-    {LanguageManager::kJapanese, 6},
-    {LanguageManager::kGerman, 20},
-    {LanguageManager::kJapanese, 30},
+    {LanguageManager::kJapanese, 6, true},
+    {LanguageManager::kGerman, 20, true},
+    {LanguageManager::kJapanese, 30, true},
+    {LanguageManager::kJapanese, 6, false},
 };
 
 const char* RouteLabel(int route, bool catalogue)
 {
-    static const char* const labels[2][3] = {{"hit", "fallback", "missing"},
-                                             {"hit, Qt catalogue", "fallback, Qt catalogue", "missing, Qt catalogue"}};
+    static const char* const labels[2][4] = {
+        {"hit", "fallback", "missing", "switch off"},
+        {"hit, Qt catalogue", "fallback, Qt catalogue", "missing, Qt catalogue", "switch off, Qt catalogue"}};
     return labels[catalogue ? 1 : 0][route];
 }
 
@@ -43,20 +50,21 @@
     const int route = int(state.range(0));
     const bool catalogue = state.range(1) != 0;
     const TLookupCase c = kRoutes[route];
-    LanguageManager::setLanguage(c.language);
-    LanguageManager::setTranslationEnabled(true);
     QObject owner;
     QTranslator* translator = catalogue ? InstallQtCatalogue(localeForLanguage(c.language), &owner) : nullptr;
     if (catalogue && !translator) {
         state.SkipWithError("Qt's catalogue is not installed");
         return;
     }
+    LanguageManager::setLanguage(c.language);
+    LanguageManager::setTranslationEnabled(c.translate);
     for (auto _ : state)
         benchmark::DoNotOptimize(trMenuFile(c.id));
     state.SetLabel(RouteLabel(route, catalogue));
     LanguageManager::setLanguage(LanguageManager::kEnglish);
+    LanguageManager::setTranslationEnabled(true);
 }
-BENCHMARK(BM_TableLookup)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TableLookup)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kNanosecond);
 
 void BM_QHashLookupReference(benchmark::State& state)
 {
@@ -77,44 +85,79 @@
 }
 BENCHMARK(BM_FromUtf8Reference)->Unit(benchmark::kNanosecond);
 
+// One "language/index" and system locale per rule of the start choice.
+struct TStartCase {
+    const char* label;
+    int index;
+    const char* system;
+};
+const TStartCase kStarts[] = {
+    {"automatic, system language with texts", 0, "zh_TW"},
+    {"automatic, English system", 0, "en_US"},
+    {"automatic, system language without texts", 0, "it_IT"},
+    {"English", 1, "zh_TW"},
+    {"chosen language", LanguageManager::kPolish + 1, "zh_TW"},
+    {"index out of range", MainWindow::kLanguageIndexCount, "zh_TW"},
+};
+
 void BM_StartChoice(benchmark::State& state)
 {
-    const QLocale system(QLocale::Chinese, QLocale::Taiwan);
-    int index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChooseLanguage(index, system));
-        index = index == 14 ? 0 : index + 1;
-    }
+    const TStartCase c = kStarts[state.range(0)];
+    const QLocale system(QString::fromLatin1(c.system));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChooseLanguage(c.index, system));
+    state.SetLabel(c.label);
 }
-BENCHMARK(BM_StartChoice)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StartChoice)->DenseRange(0, int(std::size(kStarts)) - 1)->Unit(benchmark::kNanosecond);
 
+// The pass from English menus to the language, as at start. The menus go back to English untimed before each
+// pass: an action skips a text it already has, so a repeated pass would change nothing.
 void BM_MenuTextPass(benchmark::State& state)
 {
+    const int language = int(state.range(0));
     MainWindow window;
-    LanguageManager::setLanguage(LanguageManager::kJapanese);
     LanguageManager::setTranslationEnabled(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        LanguageManager::setLanguage(LanguageManager::kEnglish);
         window.translateMenus();
+        LanguageManager::setLanguage(language);
+        state.ResumeTiming();
+        window.translateMenus();
+    }
+    state.SetLabel(LanguageManager::localeName(language).toStdString());
     LanguageManager::setLanguage(LanguageManager::kEnglish);
     // Left behind without the start tick: the next window would take it for a crash.
     QFile::remove(window.abortMarkerPath());
 }
-BENCHMARK(BM_MenuTextPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuTextPass)
+    ->DenseRange(LanguageManager::kJapanese, LanguageManager::kHiragana)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtCatalogueLoad(benchmark::State& state)
 {
-    const QLocale locale = localeForLanguage(LanguageManager::kJapanese);
+    const int language = int(state.range(0));
+    const QLocale locale = localeForLanguage(language);
+    // Qt ships none for Hindi and Bengali: there the search that finds nothing is timed.
+    const bool shipped = language != LanguageManager::kHindi && language != LanguageManager::kBengali;
+    bool loaded = false;
     for (auto _ : state) {
         QObject owner;
         QTranslator* translator = InstallQtCatalogue(locale, &owner);
-        if (!translator) {
+        loaded = translator != nullptr;
+        if (!loaded && shipped) {
             state.SkipWithError("Qt's catalogue is not installed");
             return;
         }
-        QCoreApplication::removeTranslator(translator);
+        if (loaded)
+            QCoreApplication::removeTranslator(translator);
     }
+    state.SetLabel(LanguageManager::localeName(language).toStdString() + (loaded ? "" : ", no catalogue"));
 }
-BENCHMARK(BM_QtCatalogueLoad)->Unit(benchmark::kMillisecond);
+// Without hiragana, which shares the Japanese catalogue.
+BENCHMARK(BM_QtCatalogueLoad)
+    ->DenseRange(LanguageManager::kJapanese, LanguageManager::kPolish)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
